The child program tests leave much of a start unchecked. They never pass a program an argument or a working folder, never start one while this process ignores a signal, and never look at a detached program's standard streams. A mistake in any of these would break programs while the tests still pass.

Please cover that arguments arrive exactly as given, that the program runs in the requested folder, and that an ignored SIGPIPE is back to its default in the child. For detached programs, cover input from /dev/null, and output and errors going to /dev/null or to a given descriptor.

A ChildImage carries an argument list, a working folder and extra environment entries, and the start functions promise more on top: default signal handling for the child, and defined standard streams for a detached one. The tests here concentrate on the outcome of a run, on the environment and on leaked descriptors. The image for the missing program, for example, is built with `{}` for the arguments and `""` for the working folder, so it exercises neither of them.

The detached test has a similar gap. It opens a pidfd, compares `getsid(pid)` with the pid and then kills the process. If the program kept our terminal as its standard output, that test would not notice. startDetached also accepts an optional `output` descriptor, which receives both output and errors, and the call in these tests does not use it.

All of this is behaviour that the headers state in their comments, so I can write expectations from the stated contract without touching the program. I want each new case to fail for one recognisable reason. That is why arguments, working folder and signals get separate tests, rather than one large script whose report has to be picked apart.

For arguments, the script prints `$#` and then `$@`, each inside brackets, to its standard error, which runAndWait collects. With the arguments `two words`, `$HOME *` and `; exit 3`, the collected text must contain `[3]`, `[two words]`, `[$HOME *]` and `[; exit 3]` on consecutive lines. If the list were joined into a shell command line instead, the first argument would split in two, the second would be expanded, and the third would end the command and give a different exit code.

I search the collected text for that block rather than compare the whole string. The environment test already checks `errorOutput` with `find`, and the block includes the count and all the brackets, so a missing, extra or split argument still makes the search fail. I also leave the final newline out of the expected block, because it has no bearing on the arguments.

For the working folder, I create a separate folder below the fixture's own and have the script print `pwd -P`. The physical path matters here: a shell may trust an inherited PWD, whereas I want the directory that the process is really in. The expected value goes through `std::filesystem::canonical`, so a symbolic link somewhere above the folder cannot cause a false failure. Had the folder been disregarded, the script would print the directory of the test process, and the search would fail.

Signals need a case where our own state differs from the default, because otherwise inheriting that state and resetting it look the same. exec resets caught signals to their default action, but it leaves ignored ones ignored. I therefore ignore SIGPIPE in the test process, run a script that sends SIGPIPE to itself, and restore the previous disposition straight after the run. With the reset, the run has `exited` false and `signal` equal to SIGPIPE. Without it, the shell would survive the signal and exit with status 0.

I choose SIGPIPE because ignoring it is common in programs that write to sockets and pipes, and a child that inherits this misbehaves in pipelines. Restoring the disposition before the expectations matters too: it keeps the ignored signal from affecting later tests, whatever the outcome of this one.

For a detached start without an output, the existing test already has what is needed: a live process and its pid. While `sleep` is still running, I can read the links for descriptors 0, 1 and 2 below `/proc/<pid>/fd` and expect `/dev/null` from each. I use the `read_symlink` overload that takes an error code. A throwing call would leave the test before the SIGKILL and so leave a ten-minute `sleep` behind, while a failed read now merely compares unequal.

For a detached start with an output, I considered a regular file, but then the test must know when the program has finished. A pidfd is a poor fit for that, because a program this short may already have been reaped by the time I open one. A pipe solves it: once the test closes its own write end, end of file arrives when the last holder is gone. The script prints the link of its descriptor 0, then one line to its output and one to its errors, so the pipe must deliver exactly `/dev/null`, `to output` and `to errors`, each on its own line.

Reading to end of file could block forever if some process kept the write end open, so the reader polls before each read and records a failure after ten seconds of silence. `poll.h` is already included. When the start fails, closing our write end still produces end of file, and both descriptors are closed before the assertion on the pid, which then reports the error text. The test finishes with `expectNoChildLeft()`, since a program given an output must not remain our child either.

Two smaller things follow. The opening comment speaks of a single startDetached test that inspects and ends the process itself, which no longer holds once a second one merely reads a pipe, so I reword it and mention the start conditions. The file also needs `<filesystem>` for the path calls, and I include `<string>` directly because the reader returns one. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * surroundings and a failed start are reported. The fixture writes each script into its root-owned
  * folder, and a ChildImage built from the path is handed to either start function. runAndWait
  * returns a ProgramRun holding the outcome; startDetached gives back only a pid, or -1 and an
- * error text, so that test has to inspect and end the process itself.
+ * error text, so its tests inspect the process from outside or read what it writes to a pipe.
+ * Further tests check what a program is started with: its arguments, its working folder, its
+ * signal handling and, for a detached one, its standard streams.
  */
 #include "Platform/Process/ProgramRun.h"
 
@@ -11,8 +13,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,23 @@
 namespace {
 
 using ProgramRunTest = ScriptsTest;
+
+// Everything written to the pipe until its last writer is gone; a writer that stays silent for
+// ten seconds fails the test instead of blocking it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, 10000) == 1) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ADD_FAILURE() << "the pipe did not reach its end";
+    return text;
+}
 
 TEST_F(ProgramRunTest, TellsAnExitCodeFromAKillingSignal) {
     struct Case {
@@ -75,6 +96,37 @@
     EXPECT_EQ(run.errorOutput.find("leaked-file"), std::string::npos) << run.errorOutput;
 }
 
+TEST_F(ProgramRunTest, ArgumentsArriveAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    const ChildImage image(script("arguments", "printf '[%s]\\n' \"$#\" \"$@\" >&2\n"),
+                           {"two words", "$HOME *", "; exit 3"}, "");
+    const ProgramRun run = runAndWait(image, true);
+    EXPECT_TRUE(run.succeeded()) << run.describe("arguments");
+    EXPECT_NE(run.errorOutput.find("[3]\n[two words]\n[$HOME *]\n[; exit 3]"), std::string::npos)
+        << run.errorOutput;
+}
+
+TEST_F(ProgramRunTest, RunsInTheGivenWorkingFolder) {
+    const std::string folder = folder_.makeFolder("work", 0755);
+    const ChildImage image(script("where", "pwd -P >&2\n"), {}, folder);
+    const ProgramRun run = runAndWait(image, true);
+    EXPECT_TRUE(run.succeeded()) << run.describe("where");
+    EXPECT_NE(run.errorOutput.find(std::filesystem::canonical(folder).string()), std::string::npos)
+        << run.errorOutput;
+}
+
+TEST_F(ProgramRunTest, ASignalWeIgnoreHasItsDefaultActionInTheProgram) {
+    // exec keeps an ignored signal ignored, so without a reset the script would survive its own
+    // signal and exit with status 0.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ChildImage image(script("signalled", "kill -PIPE $$\n"), {}, "");
+    const ProgramRun run = runAndWait(image, false);
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(run.startError.empty()) << run.startError;
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGPIPE);
+}
+
 TEST_F(ProgramRunTest, AProgramThatCannotStartIsReportedAsSuch) {
     const ChildImage image(folder_.path() + "/missing", {}, "");
     const ProgramRun run = runAndWait(image, true);
@@ -106,6 +158,12 @@
     const int pidFd = ::pidfd_open(pid, 0);
     ASSERT_GE(pidFd, 0) << "the detached program ended";
     EXPECT_EQ(::getsid(pid), pid);
+    // Without an output given, all three standard streams are on /dev/null.
+    for (const char* stream : {"0", "1", "2"}) {
+        std::error_code unread;
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + stream;
+        EXPECT_EQ(std::filesystem::read_symlink(link, unread).string(), "/dev/null") << link;
+    }
     ::pidfd_send_signal(pidFd, SIGKILL, nullptr, 0);
     ::close(pidFd);
     // Had the program stayed a child of this process, waitpid would find it instead of failing
@@ -113,4 +171,22 @@
     expectNoChildLeft();
 }
 
+TEST_F(ProgramRunTest, ADetachedProgramWritesOutputAndErrorsToTheGivenDescriptor) {
+    const ChildImage image(script("writer", "readlink /proc/$$/fd/0\n"
+                                            "echo to output\n"
+                                            "echo to errors >&2\n"),
+                           {}, "");
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    std::string error;
+    const pid_t pid = startDetached(image, error, pipeEnds[1]);
+    // Our own write end would keep the pipe from ever reaching its end.
+    ::close(pipeEnds[1]);
+    const std::string written = readToEnd(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    ASSERT_GT(pid, 0) << error;
+    EXPECT_EQ(written, "/dev/null\nto output\nto errors\n");
+    expectNoChildLeft();
+}
+
 } // namespace
